Several settings page tests let wrong behaviour pass. Opening a page does not check that the page is reached. The way back through the steps is judged only by its last page. The group position on the language page is compared with the value it starts with. The expert mode cases state how often the user is asked, but nothing compares that number. Tighten these tests, let the reset button test look at configuration and project for each part, before and after the press, and cover a user page opened after a project page.

The common fault in these tests is that an expectation can hold for the wrong reason. The clearest case is `open`. It calls `P_GotoPage` and returns whatever form is current, and its comment leaves it to each test to compare `PageNo`. A test which then expects a row to be missing is satisfied on any page without that row, including a page it never meant to be on.

I put the arrival check into `open` itself. The other way is to repeat a `PageNo` comparison in each test that looks for a missing row, but that depends on every future author remembering it. The check is an `EXPECT_EQ`, because `open` returns a reference and a fatal gtest assertion needs a void function. Tests that already assert the page number keep doing so, and there the fatal assertion still stops the test.

The step test has a similar hole on the way back. Forward, it collects the pages in `seen` and compares them with the expected list. Backward, it loops on `f_PrevStep` until the language page comes up and then checks only that the page is 2. For edition 0 the forward run is 2, 3, 4, 5, 9, 10, 12, 13. If `f_PrevStep` jumped from 13 straight to 2, the present test would pass.

With the pages of the way back collected too, the expected list is the forward list reversed. For edition 90 that is 10, 3, 2, and a jump from 10 to 2 would give 10, 2 and fail. The pages between are the ones a user passes with the previous button, so they deserve the same precision as the forward ones.

The backward loop also has no upper limit. If `f_PrevStep` returned true without moving, the `while` would never end, and the test would hang where it should fail. The forward loop already stops after ten steps or when the page does not change, so I give both directions the same rule. The final comparison with page 2 stays, since the loop can also stop early.

Both directions then need the same few actions, so a small fixture helper called `step` is worthwhile. It also lets me cover the other half of the contract in `ui/navigation.h`, where `go` set to false only asks whether a step exists. `step` asks first, checks that the page is unchanged, and then makes the step. If the step moves the page, the question must have been answered with true.

I deliberately do not demand that the question and the step agree at the ends of the run. The present forward loop accepts both a refusal and a step that leaves the page unchanged, and its comment says only that the eighth step adds nothing. Requiring equal answers there would pin down something these lines do not establish. The helper therefore draws its conclusion only when the page has really changed.

The same helper can check the position in the page group. The language page test expects `SettingsPageGroupPos` to be 1, but `TNavigationState` starts that member at 1. As long as nothing else has changed it, the expectation holds even if the page builder never sets it. Setting it to 8 before the page opens makes the 1 afterwards something the page has to produce.

For the other pages, `step` compares the position with the place of the page in `kSettingsPageGroup`. I look the place up in that array and do not write the numbers a second time, because the navigation header describes the member as a 1-based position in the group. Edition 90 is useful here: its step from page 3 to page 10 moves the position from 2 to 6, so a position that merely counted steps would be caught. The step from the administrator page lands on page 9, which belongs to the group as well, so that test can use the helper without an exception.

The flag `PageMarksModified` needs a case for the opposite order. The existing test visits pages 1 to 13 in ascending order, so a user page never follows a project page there. If the flag stayed set after page 9, 10, 11, 12 or 13, a change to a personal setting would probably mark the project as modified. A separate test opens each of those five pages before each of the eight user pages and reads the flag after both openings.

I keep that case apart from the existing loop and let it read only the flag. Running the existing loop downwards as well would also commit the same row of a project page a second time. Whether a repeated commit of an unchanged value still marks the project is a different question, and I do not want this test to depend on its answer.

The reset button test claims that the button applies only its own page's part, but its last three comparisons look at one place for each part: the configuration for parts one and three, the project for part two. A button on page 9 that also wrote `EDaten.ComData1` would go unnoticed. Nor is there a look at the records between opening the page and pressing the button, so a page that wrote its part while opening would be credited to the button.

A lambda that compares all three parts in both places covers both points. Called with 0 before `P_Execute`, it expects none of the marker values 3, 211 and 2. Afterwards it expects only the page's own part, which is 1 for the limits, 2 for the norms and 3 for the two calculation pages. This agrees with the declaration of the three reset routines, each of which writes one working copy into configuration and project. The direct comparisons between the two calls stay, because they print the actual code when they fail.

The expert mode test needs the least. Its cases carry an `Asked` number and it clears `MeldLog` before every call, yet only the resulting code is compared. With code 2, a needless question would leave the code at 2 and the test would pass. Comparing the size of `MeldLog` with `Asked` makes that fail, with 0 expected for codes 2 and 1 and 1 for code -2. The synthetic text table records messages in that log, so counting inside the display hook is unnecessary.

@@ -76,11 +76,39 @@
         // change of it.
         P_FillPageTable(true);
     }
-    // Returns whatever form is current after the switch; tests that depend on arriving at the page
-    // compare PageNo themselves.
+    // The place of a page, counted from 1, in the group the step buttons run through; 0 for a page
+    // outside of it.
+    static int group_position(int page)
+    {
+        int pos = 0;
+        for (std::uint8_t member : kSettingsPageGroup) {
+            ++pos;
+            if (member == page) return pos;
+        }
+        return 0;
+    }
+    // Asks for the next or previous step and then makes it. Returns false when the step is refused
+    // or leaves the page unchanged; what the question answers in that case is left open.
+    static bool step(bool forward)
+    {
+        const auto go = forward ? f_NextStep : f_PrevStep;
+        const int before = CurrentForm->PageNo;
+        const bool offered = go(CurrentForm, false, 0);
+        EXPECT_EQ(CurrentForm->PageNo, before) << "the question alone made the step";
+        const bool made = go(CurrentForm, true, 0);
+        if (!made || CurrentForm->PageNo == before) return false;
+        EXPECT_TRUE(offered) << "step from page " << before;
+        // Every step of the settings pages ends on a page of the group.
+        EXPECT_EQ(vx::gNavigation.SettingsPageGroupPos, group_position(CurrentForm->PageNo))
+            << "step from page " << before;
+        return true;
+    }
+    // Checks the arrival for every test, because a row that is expected to be missing is missing on
+    // a wrong page as well.
     TvxForm& open(int page)
     {
         P_GotoPage(static_cast<std::uint8_t>(page), false, true);
+        EXPECT_EQ(CurrentForm->PageNo, page) << "the page was not reached";
         return *CurrentForm;
     }
     // Finds a row by the address of the record it edits, not by caption or position. Tests read
@@ -116,16 +144,17 @@
     for (const Case& c : {Case{0, {2, 3, 4, 5, 9, 10, 12, 13}}, Case{90, {2, 3, 10}}}) {
         edition(c.Edition);
         open(2);
-        // Starting with the current page keeps seen.back() valid in the first loop check.
         std::vector<int> seen{CurrentForm->PageNo};
         // Stops when the step is refused or leaves the page unchanged; ten steps are the upper
         // bound. For edition 0 seven steps lead from page 2 to 13, and the eighth adds nothing.
-        for (int i = 0; i < 10 && f_NextStep(CurrentForm, true, 0) && CurrentForm->PageNo != seen.back(); ++i)
+        for (int i = 0; i < 10 && step(true); ++i)
             seen.push_back(CurrentForm->PageNo);
         EXPECT_EQ(seen, c.Pages) << c.Edition;
-        // Back again to the first.
-        while (f_PrevStep(CurrentForm, true, 0) && CurrentForm->PageNo != page_id::LanguageSettings) {
-        }
+        // Back again to the first, over the same pages in reverse and with the same upper bound.
+        std::vector<int> back{CurrentForm->PageNo};
+        for (int i = 0; i < 10 && CurrentForm->PageNo != page_id::LanguageSettings && step(false); ++i)
+            back.push_back(CurrentForm->PageNo);
+        EXPECT_EQ(back, std::vector<int>(c.Pages.rbegin(), c.Pages.rend())) << c.Edition;
         // The loop above also ends when f_PrevStep refuses, so the page reached still has to be
         // checked.
         EXPECT_EQ(CurrentForm->PageNo, 2);
@@ -138,7 +167,7 @@
 {
     open(6);
     ASSERT_EQ(CurrentForm->PageNo, 6);
-    ASSERT_TRUE(f_NextStep(CurrentForm, true, 0));
+    ASSERT_TRUE(step(true));
     EXPECT_EQ(CurrentForm->PageNo, 9);
 }
 
@@ -195,6 +224,20 @@
     }
 }
 
+// The test above goes up through the pages, so a page of the user never follows one of the project
+// there. Here each user page is opened after each project page and has to take the flag back.
+TEST_F(SettingsPages, AUserPageAfterAProjectPageTakesTheMarkBack)
+{
+    for (int project = 9; project <= 13; ++project) {
+        for (int user = 1; user <= 8; ++user) {
+            open(project);
+            EXPECT_TRUE(vx::gPageSwitch.PageMarksModified) << project << " before " << user;
+            open(user);
+            EXPECT_FALSE(vx::gPageSwitch.PageMarksModified) << user << " after " << project;
+        }
+    }
+}
+
 TEST_F(SettingsPages, LanguagePageNoticeAndDialect)
 {
     struct Case {
@@ -206,6 +249,9 @@
     for (const Case& c : {Case{1, false, true}, Case{2, false, false}, Case{6, true, false}, Case{8, false, false},
                           Case{23, true, false}}) {
         UserCfg.Sprache = sel(c.Language);
+        // The position is 1 at program start already, so it is moved away first; the 1 expected
+        // below then comes from the page.
+        vx::gNavigation.SettingsPageGroupPos = 8;
         TvxForm& f = open(2);
         EXPECT_EQ(label_starts(f, "M40050"), c.Notice) << c.Language;
         EXPECT_EQ(row(&UserCfg.Dialekt) != nullptr, c.Dialect) << c.Language;
@@ -361,6 +407,18 @@
         for (int i = 1; i <= f.Rows.Used; ++i)
             if (f.Rows[i].RowGlyph == "SB_Reset") reset = &f.Rows[i];
         ASSERT_NE(reset, nullptr) << page;
+        // Compares all three parts in configuration and project; only the given part may have
+        // arrived there, and 0 stands for none.
+        const auto expect_only_part = [page](int part, const char* when) {
+            EXPECT_EQ(UserCfg.ComData1.Grenzen.Code == 3, part == 1) << page << when;
+            EXPECT_EQ(EDaten.ComData1.Grenzen.Code == 3, part == 1) << page << when;
+            EXPECT_EQ(UserCfg.ComData2.NormEFB[1].Code == 211, part == 2) << page << when;
+            EXPECT_EQ(EDaten.ComData2.NormEFB[1].Code == 211, part == 2) << page << when;
+            EXPECT_EQ(UserCfg.ComData3.BerAuchMinLast.Code == 2, part == 3) << page << when;
+            EXPECT_EQ(EDaten.ComData3.BerAuchMinLast.Code == 2, part == 3) << page << when;
+        };
+        // Opening the page alone writes nothing.
+        expect_only_part(0, " before the button");
         reset->P_Execute();
         if (page == page_id::LimitSettings) {
             EXPECT_EQ(UserCfg.ComData1.Grenzen.Code, 3);
@@ -375,11 +433,8 @@
             EXPECT_EQ(EDaten.ComData3.BerAuchMinLast.Code, 2) << page;
         }
         // The button applies its own page's part only.
-        EXPECT_EQ(UserCfg.ComData1.Grenzen.Code == 3, page == page_id::LimitSettings) << page;
-        EXPECT_EQ(EDaten.ComData2.NormEFB[1].Code == 211, page == page_id::NormSettings) << page;
-        EXPECT_EQ(UserCfg.ComData3.BerAuchMinLast.Code == 2,
-                  page != page_id::LimitSettings && page != page_id::NormSettings)
-            << page;
+        const int own = page == page_id::LimitSettings ? 1 : page == page_id::NormSettings ? 2 : 3;
+        expect_only_part(own, " after the button");
     }
 }
 
@@ -417,6 +472,8 @@
         CommonData1.GutachterModus = yes_no(c.Code);
         P_CbExpertModeChanged();
         EXPECT_EQ(CommonData1.GutachterModus.Code, c.After) << c.Code;
+        // A needless question would leave codes 2 and 1 as they are, so the messages are counted.
+        EXPECT_EQ(vx::gTexts.MeldLog.size(), c.Asked) << c.Code;
     }
     // The hook holds a reference to the loop's case, so it must not stay installed after the loop.
     vx::gTexts.MeldDisplay = nullptr;
